MicroUNet16Engine can be built from a plain byte vector, from SecureBytes or from a model path, but its tests build it from a plain vector only. A fault in either of the other two would go unnoticed. The tests should show that SecureBytes and a path give the same grid as the vector for the echo model, and that both refuse a model of the wrong shape.

MicroUNet16Engine declares three constructors: one takes a `std::vector<std::uint8_t>` by value, one a `const SecureBytes&` and one a `const std::string&` path. The tests reach their models through `readFixture`, which returns a plain vector, as in `MicroUNet16Engine engine(readFixture("mu16_slow.onnx"))`. That always selects the first constructor. If the SecureBytes constructor passed a wrong size, or the path constructor read the file badly, these tests would still pass.

The most useful property to pin down is equivalence. The same model bytes should give the same grid however they arrive, so I build three engines from `mu16_echo.onnx` and run all of them on the same `ramp()` image. The vector engine supplies the reference grid, and the other two must match it exactly. Exact comparison is reasonable here because the model, the input and the runtime are identical for all three engines. Repeating a full pixel-by-pixel check for each constructor would test the echo model again rather than the loading.

Comparing the engines only with each other has one weakness: three grids of zeros would also agree. I therefore anchor the reference with one known value. The echo model keeps every eighth pixel, so `grid[2][3]` comes from pixel (16, 24). The ramp holds 16 + 24 = 40 there, and the expected output is 40 / 255, about 0.157. I assert the outer size and the size of row 2 before indexing, so a malformed grid fails cleanly instead of being read out of bounds.

Refusal needs its own test, because a constructor could load a good model and still skip the shape check. With `mu16_four_dim.onnx`, both SecureBytes and the path should end in a `std::runtime_error` reading "mu16 model shape must be [1,1,128,128] -> [1,16,16]". The engine declares a single `checkShapes` member, so the text is probably shared by all three constructors. Each case calls `ADD_FAILURE()` straight after construction, so an engine that accepts the model fails the test instead of passing silently. I leave a missing file out of this, since the constructor's contract does not say which text such a path produces, and a test should not invent one.

The path cases need the location of a fixture rather than its contents. `enginesFixture` already provides that and `readFixture` uses it internally, so a using-declaration next to the existing one is enough. The SecureBytes objects are filled from the vector's iterators, because the two vector types have different allocators and do not convert into each other. The engine's header already includes the one that defines SecureBytes, so no further include is required. The engine itself does not change, and the cancellation tests keep their present form.

@@ -15,6 +15,7 @@
 namespace {
 
 using tarvel::decoder::MicroUNet16Engine;
+using tarvel::test::enginesFixture;
 using tarvel::test::readFixture;
 
 cv::Mat ramp() {
@@ -86,6 +87,40 @@
     EXPECT_THROW(engine.infer(ramp()), tarvel::OperationCancelled);
 }
 
+TEST(MicroUNet16Engine, SecureBytesAndPathGiveTheSameGridAsAVector) {
+    const auto bytes = readFixture("mu16_echo.onnx");
+    const tarvel::SecureBytes secure(bytes.begin(), bytes.end());
+    MicroUNet16Engine fromVector(bytes);
+    MicroUNet16Engine fromSecure(secure);
+    MicroUNet16Engine fromPath(enginesFixture("mu16_echo.onnx"));
+    const cv::Mat image = ramp();
+    const auto grid = fromVector.infer(image);
+    ASSERT_EQ(grid.size(), 16u);
+    ASSERT_EQ(grid[2].size(), 16u);
+    // Pixel (16, 24) of the ramp. Without a known value, three grids of zeros would agree too.
+    EXPECT_FLOAT_EQ(grid[2][3], 40 / 255.0f);
+    EXPECT_EQ(fromSecure.infer(image), grid);
+    EXPECT_EQ(fromPath.infer(image), grid);
+}
+
+TEST(MicroUNet16Engine, SecureBytesAndPathRefuseAWrongShape) {
+    const char* const expected = "mu16 model shape must be [1,1,128,128] -> [1,16,16]";
+    const auto bytes = readFixture("mu16_four_dim.onnx");
+    const tarvel::SecureBytes secure(bytes.begin(), bytes.end());
+    try {
+        MicroUNet16Engine e(secure);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), expected);
+    }
+    try {
+        MicroUNet16Engine e(enginesFixture("mu16_four_dim.onnx"));
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), expected);
+    }
+}
+
 TEST(MicroUNet16Engine, CancellationDuringARun) {
     MicroUNet16Engine engine(readFixture("mu16_slow.onnx"));
     tarvel::CancelToken token;
